TextSystem::PaintedBounds promises a local rectangle that holds every pixel DrawText or DrawEmoji may paint, but the rendering tests never hold it to that promise. Bounds that are too small would go unnoticed, and a front end relying on them could leave stale or missing pixels on screen. Please have the tests compare the drawn ink with the reported bounds. Cover text that overflows a tiny rect, at all nine alignments, wrapped and unwrapped. Also cover emoji in square, wide and tall rects, and text that is rotated, scaled down or enlarged past the raster size cap.

The text system makes two kinds of statement about an item: it paints pixels, and through PaintedBounds it says where those pixels may fall. The base interface returns item.rect by default, and TextSystem overrides it, because text larger than its rect is still drawn and spills out. The tests around rotation and scale only compare the sizes of ink boxes with each other or with fixed numbers, such as upright.h with flat.w or stem.h with 300, so they say nothing about the reported rectangle. If the override shrank to something too small, those checks would still pass.

That matters because the drawing backend probably uses the bounds to decide which part of the screen an item touches. Bounds that are too large only cost some work, while bounds that are too small leave wrong pixels behind. The promise is therefore one of containment, and that is what I want to test. I don't ask how tight the rectangle is, because the contract sets no figure for that, and any limit I chose would be a guess about padding.

The fixture is the right home for the comparison, since it already owns both the canvas and the text system, and several tests need the same steps. I add InkWithinPaintedBounds, which takes the box of the non-black pixels, asks for the bounds of the item, maps them to the screen with the item's own transform, and compares the two. It returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the calling test, with the alignment or rect added there, and the message carries the numbers of both boxes.

The mapping needs some care. PaintedBounds answers in local space with y up, while the ink box is in screen pixels with y down, so even an upright item has its minimum corner at the bottom of the screen. I map all four corners and take the smallest and largest coordinates, which is correct for any rotation. For the quarter turn, the transform sends (x, y) to (600 - y, 200 - x). A rectangle from (-200, -40) to (200, 40) then covers x 560 to 640 and y 0 to 400, and its minimum corner lands at the far end, (640, 400).

Two details keep the comparison from passing for the wrong reason. A canvas without ink fails at once, because an empty ink box would otherwise say nothing about the bounds. The success condition is also written as one conjunction of comparisons that must all hold, so a NaN coordinate in the mapped box makes it fail. I allow one pixel of slack on each side for soft edges and placement on whole pixels.

The most telling case is text that does not fit. I use a rect of {-10, -5, 20, 10} with text of size 40, for each of the nine alignments, once wrapped and once on a single line. The alignment decides to which side the text spills, so bounds that grow in the wrong direction fail for at least some of them. A separate assertion first requires the ink to be more than five times as wide as the rect, which is 100 pixels, so that the case cannot quietly turn into text that fits.

With numbers, that rect covers x 590 to 610 and y 195 to 205 on the canvas. Suppose PaintedBounds simply returned item.rect. Under the present tests nothing around these places would object. Under the new test the accepted range is x 589 to 611, which is 22 pixels wide, and ink wider than 100 pixels cannot lie inside it, so every alignment fails, wrapped or not.

The enlarged letter gives a second example. Its rect {-1, -1, 2, 2} at scale 15 covers only x 585 to 615 and y 185 to 215, while the existing check already requires the stem to be more than 300 pixels high. Bounds equal to the rect would be off by far more than the slack. It also exercises the path beyond the raster size cap, where the drawn size and the raster size differ. The half-size case covers the opposite direction, and each of the three transformed cases reuses a drawing that is already on the canvas.

For emoji I use a square, a wide and a tall rect, with the tall one away from the centre so that a mistake in the offset would show. An emoji is meant to stay inside its rect, so here the bounds may well equal the rect and still be right. The canvas is cleared before each drawing in the new test, because the comparison looks at all ink and must see a single item only.

No production code has to change, and the existing assertions stay as they are. I keep the new checks away from the texture counters, because PaintedBounds probably shares the layout and metrics code with drawing, and those counters should not depend on an extra query. The expectations rest on the documented promise of PaintedBounds plus the one pixel of slack, and not on particular font widths, apart from the generous 100-pixel requirement that proves the overflow.

@@ -55,6 +55,27 @@
     item.rect = rect;
     item.emoji = grapheme;
     return item;
+  }
+  // Whether all ink on the canvas lies inside the painted bounds of `item`, mapped to the screen by
+  // its transform. The canvas must hold that item alone; without any ink the check fails, since it
+  // would prove nothing.
+  ::testing::AssertionResult InkWithinPaintedBounds(const DrawItem& item) {
+    const SDL_Rect ink = canvas.InkBox(test::NotBlack);
+    if (ink.w == 0) return ::testing::AssertionFailure() << "no ink on the canvas";
+    const Rect bounds = text.PaintedBounds(item);
+    // All four corners are mapped, because under a rotation any of them can be the outermost one.
+    Vec2 low = item.transform.Apply(bounds.Min()), high = low;
+    for (Vec2 corner : {Vec2{bounds.x + bounds.w, bounds.y}, Vec2{bounds.x, bounds.y + bounds.h}, bounds.Max()}) {
+      const Vec2 p = item.transform.Apply(corner);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // One pixel of slack on each side allows for soft edges.
+    if (ink.x >= low.x - 1 && ink.y >= low.y - 1 && ink.x + ink.w <= high.x + 1 && ink.y + ink.h <= high.y + 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink x " << ink.x << ".." << ink.x + ink.w << ", y " << ink.y << ".." << ink.y + ink.h
+           << " leaves the painted bounds x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y;
   }
 };
 
@@ -99,6 +120,29 @@
   const SDL_Rect ink = canvas.InkBox(test::Bright);
   EXPECT_GT(ink.w, 200);
   EXPECT_NEAR(ink.x + ink.w * 0.5f, 600, 6);
+}
+
+TEST_F(TextRender, PaintedBoundsHoldAllInk) {
+  // Far too small for the text, so bounds that merely repeat the rect would fail. The alignment
+  // decides to which side the text spills out.
+  const Rect tiny{-10, -5, 20, 10};
+  for (bool wrap : {true, false}) {
+    for (int a = 0; a < 9; ++a) {
+      DrawItem item = Item("Typography <b>overflows</b> here", tiny, 40, static_cast<TextAlign>(a));
+      item.wrap = wrap;
+      canvas.Clear();
+      text.DrawText(item);
+      ASSERT_GT(canvas.InkBox(test::NotBlack).w, 5 * tiny.w) << a << " wrap " << wrap;
+      EXPECT_TRUE(InkWithinPaintedBounds(item)) << a << " wrap " << wrap;
+    }
+  }
+  // Square, wide, and tall away from the centre.
+  for (const Rect& rect : {Rect{-50, -50, 100, 100}, Rect{-150, -50, 300, 100}, Rect{100, -150, 60, 300}}) {
+    const DrawItem item = Emoji("\xF0\x9F\x98\x80", rect);
+    canvas.Clear();
+    text.DrawEmoji(item);
+    EXPECT_TRUE(InkWithinPaintedBounds(item)) << rect.w << " x " << rect.h;
+  }
 }
 
 TEST_F(TextRender, DrawnTextKeepsTheMeasuredLayout) {
@@ -309,12 +353,15 @@
   const SDL_Rect upright = canvas.InkBox(test::Bright);
   EXPECT_NEAR(upright.h, flat.w, 3);
   EXPECT_NEAR(upright.w, flat.h, 3);
+  // The bounds are in local space, so they must turn with the text.
+  EXPECT_TRUE(InkWithinPaintedBounds(item));
 
   canvas.Clear();
   item.transform = canvas.CentredTransform(0.5f);
   text.DrawText(item);
   const SDL_Rect half = canvas.InkBox(test::Bright);
   EXPECT_NEAR(half.w, flat.w * 0.5f, 3);
+  EXPECT_TRUE(InkWithinPaintedBounds(item));
 
   canvas.Clear();  // far beyond the raster size cap: still drawn at the asked size
   DrawItem huge = Item("l", {-1, -1, 2, 2}, 40);
@@ -325,6 +372,8 @@
   const SDL_Rect stem = canvas.InkBox(test::Bright);
   EXPECT_GT(stem.h, 300);
   EXPECT_NEAR(stem.w, 0.1f * 40 * 15, 25);  // Noto Sans 'l' stem is about 0.1 em wide
+  // The rect is only 30 pixels square on the screen, so the bounds must reach well beyond it.
+  EXPECT_TRUE(InkWithinPaintedBounds(huge));
 }
 
 // All items are drawn on one canvas without clearing, so a single count at the end covers them
